Several scripts in the statement tests are hard to read. The nested `break` loops, the nested try blocks, the two try blocks with a `finally`, and the loop that Shift and Alt end are run together on one or two source lines, so the block structure under test is buried between `\n` escapes. One `if` condition is even written with a placeholder word that is swapped for the real term before the script runs. Lay these scripts out so that their blocks can be seen at a glance, and show the condition that really runs. The interpreter must receive the same script text as today, and the checks must stay as they are.

These tests are about block structure: which loop a `break` leaves, which `except` takes an error, whether a `finally` runs. The indentation that shows this structure is already in the scripts, as blanks behind each `\n`, but in the C++ source it has no visual effect. To check an expected value, I first have to split the string in my head and then match each `next` or `endtry` with its opening word.

The nested try script shows the cost best. It is ten script lines in one literal, with two `try`, two `except` and two `endtry`. The word `zz` fails in the inner protected part, so the inner `except` sets `r` to 1. Then `yy` fails in the outer protected part, and the outer `except` makes `r` 11, which is what the check expects. In the present line, the only sign that `yy` stands outside the inner block is that one blank precedes it where two precede `zz`. With one script line per source line, `yy` visibly stands level with the inner `endtry`.

The condition with the placeholder is a different kind of awkwardness. The literal says `if a = 3 and b = false_`, and a `replace` call turns `b = false_` into `s = 'x'`. What runs is therefore `if a = 3 and s = 'x'`, then `r = 10`, then `endif`. The reader meets a comparison with `b` that never takes place and an odd word that looks like a workaround. The call is also fragile: if somebody changed the blanks in the literal, `replace` would find nothing and say nothing, and a script with `false_` in it would run. The check only wants `r` to stay 9, so it might well pass for the wrong reason; how the interpreter treats that word would have to be checked. Writing the real condition into the literal removes both problems, and it then pairs naturally with the line before it, which tests `s = ''`.

For the layout I use adjacent string literals inside one `QStringLiteral`, each ending in its own `\n`. The `break` test already joins two pieces this way, so the form is known to compile here and needs no helper. A raw string literal would drop the escapes, but its content would have to start at the left margin, or else carry the C++ indentation into the script. Extra blanks would move the columns the interpreter counts, and a line break after the opening delimiter would move the lines. Joining a `QStringList` with line breaks would build the text at run time for no gain.

The main risk is a slip in the script text itself. Each piece has to keep its leading blanks, and the last piece must have no `\n`, because the present scripts end directly behind `next`, `endtry` or `wend`. A forgotten `\n` in the middle would join two statements on one script line, and the interpreter might accept that without complaint. For the `break` script the nine pieces must join to exactly the present text: three outer passes, each counting `n` once before `j` reaches 2 and `break` leaves the inner loop, so `n` and `m` both end at 3.

The two scripts with `finally` gain from the same layout, because they differ only in their protected part and in what `finally` assigns. The first sets `r` to 1 and raises nothing, so `r` stays 1. The second meets `zz`, so its `except` sets `r` to 2 and its `finally` sets `m` to 3. Written one below the other, that contrast is plain.

In the Shift and Alt test, the inner `while true` with its `wend` sits inside a try block, which itself sits inside an outer `while true`. The point is that the `except` with `r = 1` does not take the user's abort, so `r` stays 0. Only the literal changes there; the surrounding call keeps its shape.

I leave short flat scripts, such as the three-line `if` programs, on one line, since they read well enough and splitting them would only lengthen the test. No new case is needed: the joined literals equal the present texts, so the existing checks on `n`, `m`, `r`, `i` and the empty `TryStack` pin the outcome.

@@ -96,8 +96,15 @@
 }
 
 TEST_F(ScriptStatements, BreakLeavesOnlyTheInnerLoop) {
-    Ran(QStringLiteral("for i = 1 to 3\n for j = 1 to 5\n  if j > 1\n   break\n  endif\n  n = n + 1\n next\n"
-                       " m = m + 1\nnext"));
+    Ran(QStringLiteral("for i = 1 to 3\n"
+                       " for j = 1 to 5\n"
+                       "  if j > 1\n"
+                       "   break\n"
+                       "  endif\n"
+                       "  n = n + 1\n"
+                       " next\n"
+                       " m = m + 1\n"
+                       "next"));
     EXPECT_EQ(Global("n").Zahl, 3);
     EXPECT_EQ(Global("m").Zahl, 3);
     EXPECT_EQ(Global("i").Zahl, 3);
@@ -145,8 +152,7 @@
     EXPECT_EQ(Global("r").Zahl, 8);
     Ran(QStringLiteral("if a = 3 and b and s = ''\n  r = 9\nendif"));
     EXPECT_EQ(Global("r").Zahl, 9);
-    Ran(QStringLiteral("if a = 3 and b = false_\n  r = 10\nendif")
-            .replace(QStringLiteral("b = false_"), QStringLiteral("s = 'x'")));
+    Ran(QStringLiteral("if a = 3 and s = 'x'\n  r = 10\nendif"));
     EXPECT_EQ(Global("r").Zahl, 9);
 }
 
@@ -260,15 +266,36 @@
     EXPECT_TRUE(ScriptRuntime().TryStack.isEmpty());
 
     // The inner block catches; a later error of the outer protected part lands in the outer except.
-    Ran(QStringLiteral("try\n try\n  zz\n except\n  r = 1\n endtry\n yy\nexcept\n r = r + 10\nendtry"));
+    Ran(QStringLiteral("try\n"
+                       " try\n"
+                       "  zz\n"
+                       " except\n"
+                       "  r = 1\n"
+                       " endtry\n"
+                       " yy\n"
+                       "except\n"
+                       " r = r + 10\n"
+                       "endtry"));
     EXPECT_EQ(Global("r").Zahl, 11);
     EXPECT_TRUE(ScriptRuntime().TryStack.isEmpty());
 
     // Without an error the except part is passed over, and finally runs only after an exception.
     Global("r").Zahl = 0;
-    Ran(QStringLiteral("try\n r = 1\nexcept\n r = 2\nfinally\n r = 3\nendtry"));
+    Ran(QStringLiteral("try\n"
+                       " r = 1\n"
+                       "except\n"
+                       " r = 2\n"
+                       "finally\n"
+                       " r = 3\n"
+                       "endtry"));
     EXPECT_EQ(Global("r").Zahl, 1);
-    Ran(QStringLiteral("try\n zz\nexcept\n r = 2\nfinally\n m = 3\nendtry"));
+    Ran(QStringLiteral("try\n"
+                       " zz\n"
+                       "except\n"
+                       " r = 2\n"
+                       "finally\n"
+                       " m = 3\n"
+                       "endtry"));
     EXPECT_EQ(Global("r").Zahl, 2);
     EXPECT_EQ(Global("m").Zahl, 3);
     EXPECT_TRUE(ScriptRuntime().TryStack.isEmpty());
@@ -330,7 +357,14 @@
         return (Key == VK_SHIFT || Key == VK_MENU) && clock.elapsed() > 200;
     };
     auto I = InterPrCreate(
-        QStringLiteral("while true\n  try\n    while true\n    wend\n  except\n    r = 1\n  endtry\nwend"),
+        QStringLiteral("while true\n"
+                       "  try\n"
+                       "    while true\n"
+                       "    wend\n"
+                       "  except\n"
+                       "    r = 1\n"
+                       "  endtry\n"
+                       "wend"),
         nullptr);
     try {
         InterPrRun(*I);
